Opening the stove's main valve lights the burners whose knobs are on, but it never puts out a flame or the hob light that scene data left active with its knob off. That burner then burns with its knob off. With the valve already open, a knob turn corrects just its own flame, so another burner whose flame disagrees with its knob stays wrong. Whenever the valve opens, or any of the five knobs is turned while it is open, all five flames and the hob light should match the knobs. Turning a knob with the valve closed should still leave them alone.

The stove keeps one flag per knob, Gas1 to Gas5, and isOn for the main valve. A flame should burn exactly when isOn and its own flag are both true, and the hob light should be on when the valve is open and one of Gas1 to Gas4 is set. The present code does not compute that rule in one place. Each operation changes the part it expects to have changed and trusts the rest to be right already.

The trust is most visible in openMainValve(). It activates StoveLight only if anyHobBurnerOn() is true, and it activates a flame only if its flag is true. There is no branch that deactivates anything. The comment above it gives the reason: the other flames are out already because the valve was closed. That holds after closeMainValve() has run, since it sets all five flames and the light to false, but it need not hold the first time the valve opens in a scene.

The first opening starts from whatever the scene data says. A SceneObject is active by default, so a flame object whose author forgot to switch it off starts the scene active. All the flags and the flame references are ordinary public fields as well, so a scene can also start with isOn true and some knobs on while the flame objects say something else. Nothing in these operations compares the two.

Take a scene with the valve closed, all five flags false and GasPoint2 active. TurnOn() flips isOn to true and calls openMainValve(). At present anyHobBurnerOn() is false, so StoveLight is not touched, and the loop skips GasPoint2 because Gas2 is false. The result is an open valve, every knob off and burner 2 burning. With the new lines the same call reaches setActive(GasPoint2, false), because isOn is true and Gas2 is false, and the flame goes out.

The second case needs the valve open in scene data. Let isOn and Gas2 be true, with GasPoint2 inactive and Gas1 false. GasPointOne() flips Gas1 to true, and turnBurner() activates GasPoint1 and nothing else. The light comes on, but burner 2 stays dark with its knob on. With the new lines that same knob turn goes over all five burners after its own flame, so GasPoint2 is activated as well.

The fix is to state the rule once and let each operation apply it. A file-local applyFlames() goes through the five burners and sets each flame to isOn && on, false as well as true. The pairing of flag and flame already exists as a local array in openMainValve(), so I move it into burnersOf(), where the opening, the closing and the knob step can share it. Both helpers are free functions in the anonymous namespace, because they need only public fields and the class declaration can then stay as it is.

Another approach would be to correct the flames once when the scene starts. That needs an onStart() override, which means changing the class declaration, and it would change what a scene shows before anyone touches the stove. It would also miss a field that is set while the scene runs. Working the state out at each operation handles both sources of disagreement with less machinery, at the price that a wrong flame stays wrong until the stove is next used.

The hob light needs the same treatment. applyHobLight() already sets the light both ways while isOn is true, so openMainValve() can call it instead of its own one-way condition. TurnOn() flips isOn before it calls openMainValve(), so the guard inside applyHobLight() passes at that point. Both valve steps now depend on that order, and a short comment beside the flip should say so, because moving the flip below the calls would silently break them.

The fifth knob is a special case. GasPointFive() ignores the result of turnBurner() and never looks at the light, since burner 5 is not under it. If the light starts out wrong with the valve open, turning knob 5 leaves it wrong, while any of the other four knobs would correct it. I let it call applyHobLight() too when the turn is accepted. anyHobBurnerOn() still leaves out Gas5, so burner 5 alone never lights the hob. With only Gas5 set, the light is set to false.

The order in which objects change is worth keeping, because SceneObject::setActive() fires enable and disable hooks. Opening handles the light first and then the flames from 1 to 5, and the new body does the same. Closing handles the flames first and then the light, which also stays. In turnBurner() I keep the direct setActive(flame, flag) ahead of applyFlames(), so the burner that was turned reacts before any other flame that needs correcting.

Setting all five flames on each knob turn is harmless when they are already right. SceneObject::setActive() does nothing when the flag already has the given value, so no extra hooks fire, and the second call for the turned burner's own flame has no effect either. The free setActive() helper ignores a null object, so a stove with unset flames still works.

A knob turned with the valve closed keeps its present behaviour: the flag and the knob change, and neither the flames nor the light are touched. The comment in applyHobLight() describes this as intended, and the next opening sets everything from the flags anyway. A turn refused by the lockout still returns false before any flag flips, so it corrects nothing, which is right for an operation that did not happen.

In closeMainValve() the explicit loop over five pointers can become a call to applyFlames(). With isOn already false, isOn && on is false for every burner, so the result is the same as now, and the flags are still not written. Reopening therefore relights what was on. This is a simplification more than a correction, but it leaves only one list of burners to maintain.

A test should pin down both directions. One case starts with GasPoint2 and StoveLight active and every flag false, calls TurnOn(), and expects both to be inactive. Another starts with isOn and Gas2 true and GasPoint2 inactive, calls GasPointOne(), and expects GasPoint1, GasPoint2 and StoveLight to be active. A third turns the fifth knob with the valve open, all hob flags false and the light active, and expects the light to go out. A last one turns a knob with the valve closed and expects the flames and the light to be unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps the knob flags and the main valve's flag apart and works out the flames and the hob light
  * from both. Each burner operation hands its flag, knob and flame to one shared step, which
- * touches the flame only while the main valve is open. Opening the valve reads the same flags to
- * light what was turned on meanwhile; closing it darkens the flames and the light but leaves the
- * flags as they are. The hob light is worked out after a flag has flipped, so it follows the new
- * state.
+ * touches the flames only while the main valve is open. Opening the valve, and turning a knob
+ * while it is open, set all the flames and the light from the flags, off as well as on: scene data
+ * may start a flame or the light in a state that its flags do not ask for, and it must not stay
+ * so. Closing the valve darkens the flames and the light but leaves the knob flags as they are.
+ * The flames and the light are worked out after a flag has flipped, so they follow the new state.
  */
 #include "home/gas_stove.h"
 
-#include <utility>
+#include <array>
 
 #include "core/lockout.h"
 #include "core/scene_helpers.h"
@@ -22,6 +23,30 @@
 constexpr double kLockoutSeconds = 1;
 constexpr float kKnobTurn = 80;   // degrees about a knob's own X; turning on is positive
 constexpr float kValveTurn = 90;  // degrees about the main valve's own Z; opening is positive
+
+// A burner as its knob has it, and the flame that shows it.
+struct Burner {
+  bool on = false;
+  SceneObject* flame = nullptr;
+};
+
+// Burners 1 to 5, in that order.
+std::array<Burner, 5> burnersOf(const GasStove& stove) {
+  return {{{stove.Gas1, stove.GasPoint1},
+           {stove.Gas2, stove.GasPoint2},
+           {stove.Gas3, stove.GasPoint3},
+           {stove.Gas4, stove.GasPoint4},
+           {stove.Gas5, stove.GasPoint5}}};
+}
+
+// Sets every flame from the main valve and its own knob. A flame that should be out is put out
+// here too, not taken to be out already: an object is active unless its scene data says otherwise.
+// A flame that is right already is left alone by setActive, so no hook fires for it.
+void applyFlames(const GasStove& stove) {
+  for (const Burner& burner : burnersOf(stove)) {
+    setActive(burner.flame, stove.isOn && burner.on);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +100,7 @@
   // the reverse.
   if (!acceptLocked<&GasStove::ABSD>(*this, isProtected2, kLockoutSeconds)) return;
   click();
+  // The flip comes first: both steps below work the flames out from the new value.
   isOn = !isOn;
   if (isOn) {
     openMainValve();
@@ -100,9 +126,10 @@
   if (turnBurner(Gas4, handle4, GasPoint4)) applyHobLight();
 }
 
-// The fifth burner is not under the hob light.
+// The fifth burner is not under the hob light, so Gas5 does not count towards it. The light is
+// still worked out here, so that a turn of any knob puts right a light that started out wrong.
 void GasStove::GasPointFive() {
-  turnBurner(Gas5, &object(), GasPoint5);
+  if (turnBurner(Gas5, &object(), GasPoint5)) applyHobLight();
 }
 
 void GasStove::Stop() {
@@ -120,33 +147,32 @@
   // The turn is relative to the knob's present pose: 80 degrees for on, then -80 for off, brings
   // it back to where it began. The new flag value picks the sign, so the flip has to come first.
   if (knob) knob->rotate(Vec3{flag ? kKnobTurn : -kKnobTurn, 0, 0});
-  // With the main valve closed only the flag and the knob change; openMainValve() lights the flame
-  // from the flag later.
-  if (isOn) setActive(flame, flag);
+  // With the main valve closed only the flag and the knob change; openMainValve() sets the flames
+  // from the flags later.
+  if (isOn) {
+    // The turned burner answers first. The others match their flags already, unless scene data
+    // started them otherwise; then they are put right now.
+    setActive(flame, flag);
+    applyFlames(*this);
+  }
   return true;
 }
 
-// Only the burners turned on light up; the others are out already, as the valve was closed.
+// The burners turned on light up and the others are put out. The valve may never have been closed
+// in this scene, so a flame or the light can still be as scene data left it: with Gas2 false and
+// GasPoint2 active, opening the valve puts burner 2 out.
 void GasStove::openMainValve() {
   if (MainValve) MainValve->rotate(Vec3{0, 0, kValveTurn});
-  if (anyHobBurnerOn()) setActive(StoveLight, true);
-  const std::pair<bool, SceneObject*> burners[] = {{Gas1, GasPoint1},
-                                                   {Gas2, GasPoint2},
-                                                   {Gas3, GasPoint3},
-                                                   {Gas4, GasPoint4},
-                                                   {Gas5, GasPoint5}};
-  for (const auto& [on, flame] : burners) {
-    if (on) setActive(flame, true);
-  }
+  applyHobLight();
+  applyFlames(*this);
 }
 
 // The knob flags stay untouched, so with Gas2 set, closing and reopening the valve relights burner
 // 2 without a turn of its knob.
 void GasStove::closeMainValve() {
   if (MainValve) MainValve->rotate(Vec3{0, 0, -kValveTurn});
-  for (SceneObject* flame : {GasPoint1, GasPoint2, GasPoint3, GasPoint4, GasPoint5}) {
-    setActive(flame, false);
-  }
+  // isOn is false by now, so this puts out every flame, whatever its knob says.
+  applyFlames(*this);
   setActive(StoveLight, false);
 }
 
@@ -156,6 +182,7 @@
   if (isOn) setActive(StoveLight, anyHobBurnerOn());
 }
 
+// Gas5 is left out on purpose: the fifth burner alone never puts the hob light on.
 bool GasStove::anyHobBurnerOn() const {
   return Gas1 || Gas2 || Gas3 || Gas4;
 }
